The save test restores once, in a game that is still running. Extend the coverage so that a save is shown to be usable a second time, and also after the player has drowned and restarted. Those are the moments when a player relies on it most.

The present checks on `restored` compare its location, theme and chapter and require the hints channel, and there the test ends. They show that a save can be read back one time. If the first restore used up or damaged the save, or if a restart made it unusable, these lines would still pass.

For the second restore I continue the existing test, because the state it needs is already there. The story goes `south`, which must report "The Quay", and then restores again. A successful restore replaces the whole machine state with the saved one, so the second should write the same channels as the first. I therefore expect the same four results: "The Harbour Office", "Theme_Harbour", "Chapter 1: The Dark Lamp" and a hints channel. The check on the move matters, because without it a second restore that did nothing could look correct from inside the office.

The restart case gets its own test with a fresh `StoryDriver`, since it passes through a death and would blur what the first test says. It saves in the office, returns to the quay, and swims, which must leave the story waiting for a key. The key `r` must bring back "The Quay". Typing `restore` in that new game must then answer "Ok." and report the office. I keep one driver throughout, because the driver holds the save in memory and a second driver would start without it. Restoring straight from the death question is not an option, as the story takes a single key there and not a typed line.

As an example, suppose the first `restore` emptied the kept save. Under the present lines the first `restore` still gives "The Harbour Office" and the test passes. Under the new lines the next `restore` no longer reports "The Harbour Office", so the location check on `again` fails. With a working save, both restores report the office.

@@ -389,6 +389,13 @@
     EXPECT_EQ(restored.Text(OutputChannel::Theme), "Theme_Harbour");
     EXPECT_EQ(restored.Text(OutputChannel::Chapter), "Chapter 1: The Dark Lamp");
     EXPECT_TRUE(restored.Has(OutputChannel::Hints));
+    // A restore does not use the save up: after another move it brings the office back again.
+    EXPECT_EQ(story.Line("south").Text(OutputChannel::Location), "The Quay");
+    const Turn again = story.Line("restore");
+    EXPECT_EQ(again.Text(OutputChannel::Location), "The Harbour Office");
+    EXPECT_EQ(again.Text(OutputChannel::Theme), "Theme_Harbour");
+    EXPECT_EQ(again.Text(OutputChannel::Chapter), "Chapter 1: The Dark Lamp");
+    EXPECT_TRUE(again.Has(OutputChannel::Hints));
 }
 
 TEST(Walkthrough, UndoTakesBackTheLastMove) {
@@ -435,6 +442,20 @@
     }
 }
 
+// A player who drowns and restarts can still go back to the save made before the death.
+TEST(Walkthrough, ASaveCanBeRestoredAfterDeathAndRestart) {
+    StoryDriver story(ReadStoryImage());
+    story.Start();
+    story.Line("north");
+    story.Line("save");
+    story.Line("south");
+    EXPECT_EQ(story.Line("swim").Request, EngineRequest::KeyWanted);
+    EXPECT_EQ(story.Key('r').Text(OutputChannel::Location), "The Quay");
+    const Turn restored = story.Line("restore");
+    EXPECT_TRUE(Contains(restored.Text(OutputChannel::Main), "Ok."));
+    EXPECT_EQ(restored.Text(OutputChannel::Location), "The Harbour Office");
+}
+
 // A line longer than the story's input buffer is cut to the buffer, never written past it.
 TEST(Walkthrough, ALineLongerThanTheBufferIsCut) {
     StoryDriver story(ReadStoryImage());
